When `quickstep-cli compare` is given a test that no run measures, it says only that and stops. The user has to guess the right spelling or index. The failure should also show, on standard error, which tests the compared runs do have times for, each by index and name, so that the next attempt can succeed. The existing message and the exit status stay as they are.

When the search over `rows` ends with `found` still null, `Compare` prints "no run measures '%s'" with the text the user typed and returns 1. At that moment the program holds every run it was asked to compare, with all their metrics, yet it tells the user nothing about them. A single mistyped letter therefore leads to a dead end, although the answer is already in memory.

I want the failure branch to follow its message with a list collected from `rows`. `Metric::NameOf` looks like another source, since it maps a measurement index to a name. However, it answers for one index at a time, and it describes tests the program knows, not tests these runs contain. A name taken from there could fail again with the same message. Collecting from the runs themselves avoids that. I print both the index and the name because `compare` accepts either as its TEST argument.

The runs probably share most of their tests, so printing each run's metrics in turn would repeat the same lines for every machine. A `std::map` keyed by `Index()` keeps one line per test and also sorts the lines by index, which needs the `<map>` header. `emplace` keeps the first name it meets for an index. If two runs ever stored different names under one index, only the first would appear. I accept that, because the name most likely follows from the index. Metrics whose `Count()` is 0 are left out, because suggesting a test without any times would send the user to a comparison with no numbers in it. If no metric has times, the function returns before printing its heading, so the user sees only the message that exists today.

Take two runs that both have times for index 1, "Alpha", and index 2, "Beta", and a user who types "Alhpa". Today standard error gets the one line "no run measures 'Alhpa'" after the prefix, and the status is 1. With the list, that line is still printed first. After it come the heading "the measured tests are:" and two lines, one with 1 and "Alpha" and one with 2 and "Beta". Each test appears once although two runs hold it, and the status is still 1. Typing an index that neither run has, such as 99, gives the same two lines after "no run measures '99'".

The nested walk is safe with the lists' built-in cursors, because the outer loop moves the cursor of `rows` and the inner loop moves the cursor of each `Results`. Nothing reads those cursors afterwards, since the branch returns immediately. All of the output goes to standard error, so a script that captures standard output receives nothing new. A test should pin down the unchanged first line, the status 1, a single line for a test shared by two runs, the order by index, and the absence of a metric without times.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,29 @@
 			return metric;
 	}
 	return nullptr;
+}
+
+
+void
+PrintMeasuredTests(ResultList& rows)
+{
+	// Lists on standard error the tests that have times in any of the rows, so that a mistyped
+	// choice can be corrected. Prints nothing when there are none.
+	// Several rows may measure the same test: keyed by index, it gets one line, and the lines come
+	// out in index order.
+	std::map<int32, std::string> tests;
+	for (Results* results = rows.First(); results != nullptr; results = rows.Next()) {
+		for (Metric* metric = results->First(); metric != nullptr; metric = results->Next()) {
+			// A metric without times would only be shown as not measured.
+			if (metric->Count() > 0)
+				tests.emplace(metric->Index(), metric->Description());
+		}
+	}
+	if (tests.empty())
+		return;
+	fprintf(stderr, "%s: the measured tests are:\n", kPrefix);
+	for (const auto& entry : tests)
+		fprintf(stderr, "  %3d  %s\n", static_cast<int>(entry.first), entry.second.c_str());
 }
 
 
@@ -114,6 +138,7 @@
 		found = FindMetric(*results, choice);
 	if (found == nullptr) {
 		fprintf(stderr, "%s: no run measures '%s'\n", kPrefix, test.c_str());
+		PrintMeasuredTests(rows);
 		return 1;
 	}
 	const LibString name = found->Description();
